When a sheet with many formulas is slow to load or uses a lot of memory, ShapeParser gives no hint whether its formulas shared their parsed forms or were mostly parsed one by one. We want a diagnostic report, switched on through Qt's logging rules under the category `lumera.formula.shapes` and silent by default. For each call it should state how many formulas, columns and pieces were read, how many forms were parsed, dropped and kept, how many kept forms hold a parse error, and the time spent. It should also point out columns that share poorly. The returned forms must stay the same.

`ShapeParser::parse` exists to make a filled column cost one parsed form instead of one per cell. Whether that works for a given sheet is decided silently. The function builds `forms`, reads the pieces, lets a piece take forms from the piece above it, and returns the vector. A sheet whose columns defeat the sharing gives correct results but costs far more parsing and memory, and nothing distinguishes it from a sheet that shares perfectly. The useful diagnostics are therefore about sharing.

The figures I want are the number of formulas, columns and pieces, the forms parsed, the forms dropped when pieces are joined, the forms kept, and how many of the kept ones failed to parse. I also want two times, one up to the end of the reading and one for the joining that follows. Totals alone can hide one bad column among many good ones, so a column that shares poorly gets a line of its own.

The obvious approach is to increment counters where a text is parsed. That code runs inside `readPieces`, which `ParallelFor::run` may execute on several threads, so it would need atomics or one tally per piece, and it would touch the hot loop for the sake of a report that is normally off. I prefer to derive the counts afterwards from the result itself. A form is parsed for one cell, its anchor, and every other cell that shares it sits at another row of the same column. A cell whose row equals its form's `anchorRow()` is therefore the cell the form was parsed for, and counting those cells counts the kept forms.

Only one figure cannot be recovered that way, namely the forms that were parsed and then replaced. In the joining pass, once the entries without a replacement are erased, `taken` holds exactly the piece's own forms that give way to a form from above. Adding `taken.size()` to a running count at that point is enough. The pass runs on the calling thread after the reading has finished, so no synchronisation is needed. The number parsed is then the kept forms plus the joined ones.

As an example, take a column filled with one formula shape and long enough to be read in two pieces. Each piece parses the shape once, and then the second piece takes the form of the first. Today the caller gets the shared form and no message. With the category enabled, the summary says 2 parsed, 1 dropped for a form of the piece above and 1 kept. No column line appears, because one form for that many formulas is good sharing.

Now take six formulas in the column with index 2, all of different shapes and all valid. Today that also passes without a message. In the new code `own` is 6 and the column holds 6 formulas, which is more than `kRecentShapes` (4), and 12 is greater than 6, so a line names column 2 with 6 forms for 6 formulas and 0 with a parse error. The summary then gives 6 parsed, 0 dropped and 6 kept. Five formulas with two forms would give no column line, since 4 is not greater than 5. The minimum size keeps columns with a handful of formulas from filling the output.

Some details of the counting deserve care. If a shape drops out of the recent ones and is parsed again later, both forms count as kept, which is right because both stay in memory. The parse errors are counted per kept form and not per cell, so a bad formula filled down a column counts once. An empty list of formulas gives a summary of zeros and no column lines. The method assumes that each cell is asked for once, which is probably what callers do; a repeated key could only distort a count and never a form.

The default must be silence. I give the category the minimum level `QtInfoMsg`, so its debug messages are off until a logging rule enables them, and I check `isDebugEnabled()` before walking the columns. With the category off, the added cost of a call is an elapsed timer, a small struct and that one check. The messages contain only counts, column indexes and times. I leave out the formula text on purpose, because it belongs to the user's document and a log is easily passed on.

The report runs just before `return forms;` and takes the vector by const reference, so it cannot change which cells share a form. The existing header needs no change, since the category, the struct and the function all stay in the anonymous namespace. Qt's core library already provides the timer and the logging category, so only includes are needed.

A test should enable the category with a filter rule, install a message handler and parse the two example columns, checking the counts and the presence or absence of the column line. It should also parse the same sheet with the category off, expect no message, and compare the sharing of the forms between both runs. The times vary from run to run, so a test should not expect particular values for them.

@@ -2,6 +2,10 @@
 
 #include "formula/FormulaAdjuster.h"
 #include "platform/ParallelFor.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,50 @@
     }
 };
 
+// How well the formulas of a sheet share their forms, and what finding that
+// out took. Silent unless a logging rule asks for it
+// ("lumera.formula.shapes.debug=true"). Never shows a formula's text.
+Q_LOGGING_CATEGORY(lcShapes, "lumera.formula.shapes", QtInfoMsg)
+
+// What the finished forms no longer tell about how they were read.
+struct Reading {
+    size_t pieces = 0;
+    size_t joined = 0; // forms parsed, then dropped for one of the piece above
+    qint64 readMs = 0;
+    qint64 joinMs = 0;
+};
+
+// One line for each column that shares poorly (more than kRecentShapes
+// formulas, and more than one form for every two of them), then one for the
+// whole reading. A form was parsed for its anchor, so the cells that are the
+// anchor of their own form count the forms kept.
+void reportSharing(const std::vector<Key>& formulas, const std::vector<std::vector<quint32>>& byColumn,
+                   const std::vector<ParsedFormulaPtr>& forms, const Reading& reading) {
+    size_t kept = 0, failed = 0;
+    for (const std::vector<quint32>& column : byColumn) {
+        size_t own = 0, ownFailed = 0;
+        for (quint32 i : column) {
+            const ParsedFormula& form = *forms[i];
+            if (form.anchorRow() != DependencyGraph::rowOf(formulas[i]))
+                continue;
+            ++own;
+            if (!form.ok())
+                ++ownFailed;
+        }
+        kept += own;
+        failed += ownFailed;
+        if (column.size() > kRecentShapes && own * 2 > column.size()) {
+            qCDebug(lcShapes) << "column" << DependencyGraph::colOf(formulas[column.front()])
+                              << "shares poorly:" << own << "forms for" << column.size() << "formulas,"
+                              << ownFailed << "with a parse error";
+        }
+    }
+    qCDebug(lcShapes) << formulas.size() << "formulas in" << byColumn.size() << "columns," << reading.pieces
+                      << "pieces:" << kept + reading.joined << "forms parsed," << reading.joined
+                      << "dropped for a form of the piece above," << kept << "kept," << failed
+                      << "with a parse error; read in" << reading.readMs << "ms, joined in" << reading.joinMs << "ms";
+}
+
 } // namespace
 
 // A column is read in pieces, on every core (every form's slot exists
@@ -53,6 +101,8 @@
 // piece above it ended with, it takes their forms, so a filled column still
 // holds one.
 std::vector<ParsedFormulaPtr> ShapeParser::parse(const std::vector<Key>& formulas) const {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<ParsedFormulaPtr> forms(formulas.size());
     std::vector<std::vector<quint32>> byColumn;
     std::vector<quint32> counts;
@@ -104,6 +154,7 @@
         ParallelFor::run(qsizetype(pieces.size()), 1, readPieces);
     else
         readPieces(0, qsizetype(pieces.size()));
+    Reading reading{pieces.size(), 0, timer.elapsed(), 0};
     // A piece's first new shapes that the piece above ended with take that
     // piece's forms, as one reading of the whole column would have given.
     for (size_t p = 1; p < pieces.size(); ++p) {
@@ -143,6 +194,7 @@
         std::erase_if(taken, [](const auto& t) { return !t.second; });
         if (taken.empty())
             continue;
+        reading.joined += taken.size();
         for (quint32 i : piece) {
             const auto to = std::find_if(taken.begin(), taken.end(),
                                          [&](const auto& t) { return t.first == forms[i].get(); });
@@ -150,5 +202,9 @@
                 forms[i] = to->second;
         }
     }
+    if (lcShapes().isDebugEnabled()) {
+        reading.joinMs = timer.elapsed() - reading.readMs;
+        reportSharing(formulas, byColumn, forms, reading);
+    }
     return forms;
 }
